Results records can end up in the wrong place once a run has gone wrong. After an input file turns out to be the results file, a further record still goes to that file and destroys the user's input. After an interrupt cuts short the writing of held records, a new record lands ahead of those still waiting. A further interrupt during the close loses the remaining records.

A refused results file must stay untouched, with its overflow count reported as 0. Otherwise, records must reach the file in the order they were written, and an interrupt must not drop held ones.

The `Results` sink keeps its state in two booleans, `holding_` and `sealed_`, plus a vector of held records and an index, `released_`. The trouble starts in `write_line`, which looks at `holding_` alone. When `holding_` is false, the line goes straight to `file_`, whatever else is true of the object at that moment. Two situations make that wrong, and a third problem sits in the close.

The first situation is the refusal. `discard` runs when an input file turns out to be the results file, and its comment says that nothing may be written. It sets `sealed_`, but it also sets `holding_` to false, which is exactly the condition under which `write_line` passes lines through. Only the close consults `sealed_`. A record that arrives after the refusal is therefore written, and the first line written to an `OutputFile` cuts the file to empty.

Suppose the abundance file is named as the results file, and records A and B are held when this is discovered. `discard` drops both, and the user's data is still intact. If anything then writes a record C to the sink, `file_->write_line` empties the abundance file and leaves just C in it. With the new `write_line`, C meets the sealed stage and is dropped, so the file keeps its bytes.

Whether the run driver writes to `results()` after such a stop still has to be checked. I do not want the safety of an input file to depend on that answer, because the sink itself promises that nothing is written. Dropping the line silently is right here: the refusal already ends the run with its own error, and a second exception from the sink could only hide that error.

The second situation is a release that is cut short. The comment on `release` foresees an interrupt after a record and says that the close continues with the next one. But `holding_` becomes false before the loop starts, so during that gap a new record bypasses the queue. Take held records A, B and C, with an interrupt after A, and then a record D before the close. Today D goes out at once and the close adds B and C, which gives the order A, D, B, C.

Under the new code, D finds the sink in the writing stage with a queue that is not empty. It is appended behind C, and the queue is then written, which gives A, B, C, D. I append D before I start writing, rather than write the queue first and D afterwards. If another interrupt stops that writing halfway, D is still in the queue and the close can deliver it.

A smaller fix would be to clear `holding_` only after the loop in `release`. That corrects the order, but D would then wait for the close, although the file is already open for writing. A failing write would also no longer surface from the call that writes D, as it does now. Writing the queue from `write_line` keeps both properties: records appear promptly, and errors reach the caller that is writing.

The third problem is the close. It calls `release` once inside `attempt`, and then closes the file and destroys the `Results` object. If an interrupt cuts short this release too, the rest of the queue is lost. With A, B and C held and an interrupt after A, the file ends with A alone. I replace the single call with a loop that runs while records are held, so that the same interrupt leaves A, B and C in the file.

That loop has to terminate even if each write throws. It does, because a record is taken out of the queue before it is handed to the file, so every round shortens the queue by at least one. After a real write failure, `OutputFile` refuses each later line with IO-09 without writing it, so the extra rounds are harmless. `attempt` probably keeps the first failure and ignores later ones, in which case the stop that the close reports does not change.

For the queue I use a `std::deque` in place of the vector and its index. Moving the front record out and popping it before the write gives the same guarantee that `held_[released_++]` gives today, namely that no record is written twice. It also makes an empty queue mean precisely that nothing is waiting. With the index, a vector that is not empty can already be partly written, so `write_line` and the close would both have to compare two numbers.

I also replace the two booleans with one `Stage` that is holding, writing or sealed. These states exclude each other, and the refusal bug comes from encoding "sealed" as "not holding" plus a flag that one function forgets to check. A `switch` in `write_line` makes each case explicit. `release` returns immediately on a sealed file, so it cannot move the sink back to writing, and the close needs no separate check of `sealed()`, because `discard` leaves the queue empty.

The overflow count belongs to the same correction. `results_overflows` returns the sink's `overflowed_fields()` whenever `results_` exists, and that includes fields in records that were discarded. If four overflow marks stood in the held records when the file was refused, it answers 4, although none of them was written. The run driver copies this number into its end-of-run settings before it calls `close_all`, so the wrong value travels on. For a sealed file the answer becomes 0. The counter is private to `LineSink` and cannot be reset, so the check goes into the accessor.

On an undisturbed run nothing changes. Records are held until `release`, written in order, and later ones go directly to `file_`, because the queue is empty. The extra cost on that path is one stage check and one `empty()` call per line. No public signature of `RunFiles` changes, so the driver's calls compile as they stand.

Tests should pin down four things. After a refusal, a further write to `results()` followed by `close_all` leaves the input file byte for byte as it was, and `results_overflows()` is 0 even when overflows were counted earlier. After an interrupted release, a new record follows the ones that were still held. An interrupt during the close still leaves every held record in the file, once each. Finally, a write failure during the close still ends with IO-09. The interrupt cases need a way to raise a stop after a chosen record, probably through the `file_calls()` hook that `OutputFile` uses.

@@ -1,5 +1,6 @@
 #include "rundriver/run_files.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -16,43 +17,70 @@
 
 }  // namespace
 
-/// The results file with its held records.
+/// The results file with its held records. Records reach the file in the order
+/// they come in: one that comes while earlier ones still wait goes behind them.
+/// Once an input file has turned out to be this file, the held records and all
+/// later ones are dropped, and the file stays as it is.
 class RunFiles::Results : public textio::LineSink {
  public:
   explicit Results(std::unique_ptr<textio::OutputFile> file) : file_(std::move(file)) {}
 
   void write_line(std::string_view line) override {
-    if (holding_) {
-      held_.emplace_back(line);
-    } else {
+    switch (stage_) {
+      case Stage::holding:
+        held_.emplace_back(line);
+        return;
+      case Stage::writing:
+        if (held_.empty()) {
+          file_->write_line(line);
+          return;
+        }
+        // A release was cut short: the records it left go out first. The new
+        // one joins them before that, so that it is kept if this is cut short.
+        held_.emplace_back(line);
+        write_held();
+        return;
+      case Stage::sealed:
+        // Even one line would cut the input file to empty.
+        return;
+    }
+  }
+  /// Writes the held records and stops holding. When this is cut short (by an
+  /// interrupt after a record), the records left go out before the next line
+  /// or at the close. A sealed file stays sealed.
+  void release() {
+    if (stage_ == Stage::sealed) return;
+    stage_ = Stage::writing;
+    write_held();
+  }
+  /// An input file turned out to be this file: nothing may be written, now or
+  /// later.
+  void discard() {
+    stage_ = Stage::sealed;
+    held_.clear();
+  }
+  /// Whether records still wait to be written.
+  bool has_held() const { return !held_.empty(); }
+  bool sealed() const { return stage_ == Stage::sealed; }
+  textio::OutputFile& file() { return *file_; }
+
+ private:
+  /// What becomes of a record: it is held, written, or dropped.
+  enum class Stage { holding, writing, sealed };
+
+  /// Writes the queue from its front. A record leaves the queue before it goes
+  /// out, so that none is written twice, however often this is cut short.
+  void write_held() {
+    while (!held_.empty()) {
+      const std::string line = std::move(held_.front());
+      held_.pop_front();
       file_->write_line(line);
     }
   }
-  /// Writes the held records and stops holding. A record leaves the queue as
-  /// it goes out, so that a release cut short (by an interrupt after a record)
-  /// goes on at the close with the next one and writes none twice.
-  void release() {
-    holding_ = false;
-    while (released_ < held_.size()) file_->write_line(held_[released_++]);
-    held_.clear();
-    released_ = 0;
-  }
-  /// An input file turned out to be this file: nothing may be written.
-  void discard() {
-    holding_ = false;
-    held_.clear();
-    released_ = 0;
-    sealed_ = true;
-  }
-  bool sealed() const { return sealed_; }
-  textio::OutputFile& file() { return *file_; }
 
- private:
   std::unique_ptr<textio::OutputFile> file_;
-  std::vector<std::string> held_;
-  std::size_t released_ = 0;  // held records already handed to the file
-  bool holding_ = true;
-  bool sealed_ = false;
+  std::deque<std::string> held_;  // records not yet handed to the file
+  Stage stage_ = Stage::holding;
 };
 
 RunFiles::RunFiles(PathMap map_path, bool literal)
@@ -126,7 +154,11 @@
 
 textio::LineSink& RunFiles::observed_predicted() { return *observed_predicted_; }
 
-long RunFiles::results_overflows() const { return results_ ? results_->overflowed_fields() : 0; }
+long RunFiles::results_overflows() const {
+  // The records of a sealed file were dropped, and their fields with them.
+  if (!results_ || results_->sealed()) return 0;
+  return results_->overflowed_fields();
+}
 
 long RunFiles::observed_predicted_overflows() const {
   return observed_predicted_ ? observed_predicted_->overflowed_fields() : 0;
@@ -145,7 +177,11 @@
     }
   };
   if (results_) {
-    if (!results_->sealed()) attempt([this] { results_->release(); });
+    // An interrupt may cut a release short here too, and there is no later
+    // chance for the records left. Every round takes at least one record from
+    // the queue, so this ends even when each write fails. A sealed file holds
+    // none.
+    while (results_->has_held()) attempt([this] { results_->release(); });
     attempt([this] { results_->file().close(); });
     results_.reset();
   }
